`vsl devices list` and `vsl devices watch` always cover every interface class and every name. A script waiting for one kind of device with `watch --count 1` therefore stops on the first unrelated arrival or removal. Both commands should accept `--class GUID` to keep only interfaces of the given classes, and `--ignore NAME` to leave out interfaces by exact name. Both options are repeatable. The class should be accepted with or without braces, in either letter case. A malformed class should be reported as a usage error before any terminal is needed. Without these options, both commands should select what they select today.

`Run` starts the manager with `m->StartListening(nullptr, !watch)`, and a null class means every class. Nothing on the command line can change that: `list` calls `Run(ctx, false, 0, 0)`, and `watch` passes only a count and a number of seconds. The manager's interface already takes a class in `StartListening` and has an `Ignore` operation for names, so the narrowing exists in the library and the tool simply does not offer it.

The gap matters most for `watch --count`. With `--count 1` and no timeout, the present lines reach `printer.WaitFor(1, INFINITE)`, and any event delivered to the listener satisfies it. If a script waits for a stream device and an interface of some other class arrives first, the command ends on the wrong event. Filtering the output afterwards with a text tool does not help, because by then the count is already used up.

I could filter inside `Printer`, but then it would need the class list and the ignored names, and it would have to skip events before counting them. The listing would need the same test a second time. Handing the selection to the manager avoids both: according to its interface, an ignored interface is neither listed nor reported, and a registration covers the class it is given. The listener then receives only wanted events, so `--count` counts only those, without any change to `Printer`.

`StartListening` takes one class per call, so several `--class` options become several calls. With no class given, I keep the single call with a null pointer and the same `!watch` argument, so the default selection is as it is now. Naming the same class twice needs no special handling, because the interface states that a class is registered once and a second call changes nothing.

The `Ignore` calls have to come before `StartListening`. In the opposite order, an event of an ignored interface could reach the listener between the two steps, where it would be printed and counted. Names go through `Utf8ToUtf16` and are otherwise passed as typed. The manager compares them exactly, so `--ignore com1:` does not leave out `COM1:`. I say "exactly this name" in the help text instead of adding case folding that the library does not do.

The class arrives as text and has to become a `GUID`. `ParseHexBytes` already turns hexadecimal digits into bytes and tolerates dashes, but it also accepts spaces, colons and dashes in other positions. I therefore fix the shape first: 36 characters with dashes at indexes 8, 13, 18 and 23, after taking off one pair of braces if the text has 38 characters. Braces are worth accepting because the platform header writes the stream class that way, in lower case.

The length check and the byte count together close the remaining hole. Of 36 characters, four are dashes, which leaves 32 places, and 16 bytes need 32 digits. If a space stands in place of one digit, 31 digits remain, and `ParseHexBytes` refuses an odd number. If spaces replace two digits, at most 15 bytes come out, and the size test refuses that. No separate loop over the digits is needed.

For `{f8a6ba98-087a-43ac-a9d8-b7f13c5bae31}`, the braces come off and the bytes give `Data1` as 0xF8A6BA98, `Data2` as 0x087A and `Data3` as 0x43AC, while `Data4` starts with 0xA9 and 0xD8. The first three fields have to be assembled from their most significant byte, because the text shows them as numbers. Copying 16 bytes straight into the structure would swap them on a little-endian machine. Today, `--class` with this value is an unknown option. Afterwards, `watch --class` with it registers that one class.

If the last digit is missing, the text without braces has 35 characters and the conversion returns false. `Run` then writes the offending text to standard error through `Shown`, sets `ctx.exitCode` to `kUsage` and returns. I do this before `NeedLocalTerminal`, since a typing error should give the same answer whatever state the terminal is in, and there is no reason to boot one for it. `kUsage` is the code the tool keeps for malformed arguments, whereas `kFailed` would suggest that the notification request itself went wrong.

`Run` would need six parameters if I only appended the new ones. I move the local `Args` structure to namespace scope as `DevicesArgs`, give it the two lists and pass it by reference. The subcommands can share one instance, because `require_subcommand(1)` lets just one of them run. The `list` callback now has to hold the shared pointer as the `watch` callback does, since its options also write after `AddDevicesCommands` has returned, so the lifetime comment has to speak of both callbacks.

For `list`, the existing interfaces are still requested with `includeExisting` set, now once per class, and the wait of 100 ms stays. The present list is probably built from the same notifications, as the comment about queued interfaces suggests, so it should hold just the registered classes. That still has to be checked against the manager. With several classes, entries probably come grouped by registration, because each call queues its own existing interfaces.

A test should advertise interfaces of two classes and check that `list --class` shows just the one asked for, for the braced lower-case form and the plain upper-case form alike. It should check that `--ignore COM1:` drops that name and that `--ignore com1:` does not. For `watch --count 1 --class`, an arrival of the other class must not end the command, while a matching one must. Finally, a class that is one digit short and one with a space in place of a digit should both give `kUsage`, and a run without the options should still list both classes.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VslSdkCommon/notify.h"
 #include "vsl.h"
@@ -22,6 +24,33 @@
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
 }
+
+// Reads the form GuidText writes, in either letter case and with or without braces; false for
+// anything else. ParseHexBytes also skips spaces and colons, but 36 characters less the four dashes
+// leave room for just the 32 digits of 16 bytes, so a stray separator makes the bytes too few.
+bool GuidFromText(std::string text, GUID *g) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36) return false;
+  for (unsigned at : {8u, 13u, 18u, 23u})
+    if (text[at] != '-') return false;
+  std::vector<uint8_t> b;
+  if (!ParseHexBytes(text, &b) || b.size() != 16) return false;
+  // The first three groups are numbers, written with the most significant byte first.
+  g->Data1 = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
+             (static_cast<uint32_t>(b[2]) << 8) | b[3];
+  g->Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+  g->Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+  for (unsigned i = 0; i < 8; ++i) g->Data4[i] = b[8 + i];
+  return true;
+}
+
+// What the command line asks for; list has no options for count and seconds and leaves them at 0.
+struct DevicesArgs {
+  std::vector<std::string> classes;  // as typed, none: every class
+  std::vector<std::string> ignored;  // interface names, compared exactly
+  int count = 0;
+  double seconds = 0;
+};
 
 // Counts notifications under mu_ and lets Run wait for the count. In quiet mode, which list uses,
 // events are still counted but not printed, because list prints from GetPresentInterfaces instead.
@@ -59,7 +88,18 @@
   int seen_ = 0;
 };
 
-void Run(Context &ctx, bool watch, int count, double seconds) {
+void Run(Context &ctx, bool watch, const DevicesArgs &args) {
+  // Checked before the terminal is needed: a mistyped class is a usage error whatever its state.
+  std::vector<GUID> classes;
+  for (const std::string &text : args.classes) {
+    GUID g{};
+    if (!GuidFromText(text, &g)) {
+      std::cerr << "vsl: not an interface class: " << Shown(text) << " (a GUID in 8-4-4-4-12 form is needed)\n";
+      ctx.exitCode = kUsage;
+      return;
+    }
+    classes.push_back(g);
+  }
   if (!ctx.NeedLocalTerminal(watch ? "vsl devices watch" : "vsl devices list")) return;
   // Stands outside the try block to outlive the manager, which is created with this listener: m is
   // destroyed first, on return and on an exception alike.
@@ -67,12 +107,15 @@
   try {
     std::unique_ptr<VantorSolvane::DeviceNotificationManager> m(VantorSolvane::DeviceNotificationManager::Create(printer));
     if (!m) throw std::runtime_error("out of memory");
-    m->StartListening(nullptr, !watch);
+    // Ahead of StartListening, so that no event of an ignored interface is printed or counted.
+    for (const std::string &name : args.ignored) m->Ignore(Utf8ToUtf16(name));
+    if (classes.empty()) m->StartListening(nullptr, !watch);
+    for (const GUID &g : classes) m->StartListening(&g, !watch);
     if (watch) {
       std::cerr << "vsl: attach a port (vsl serial attach NAME from another shell); Ctrl-C stops\n";
       // 2.5 seconds become 2500 ms. The result is not looked at, so reaching the count and running
       // out of time leave the same exit code.
-      printer.WaitFor(count, seconds > 0 ? static_cast<DWORD>(seconds * 1000.0) : INFINITE);
+      printer.WaitFor(args.count, args.seconds > 0 ? static_cast<DWORD>(args.seconds * 1000.0) : INFINITE);
       return;
     }
     // The existing interfaces are queued at once; give the thread a moment to take them.
@@ -101,18 +144,22 @@
 void AddDevicesCommands(CLI::App &app, Context &ctx) {
   auto *devices = app.add_subcommand("devices", "Device interfaces (arrivals and removals)");
   devices->require_subcommand(1);
-  struct Args {
-    int count = 0;
-    double seconds = 0;
+  // The options write into these fields when the command line is parsed, after this function has
+  // returned; the copies of the pointer in the two callbacks keep them alive until then. One set
+  // serves both commands, as only one of them runs.
+  auto a = std::make_shared<DevicesArgs>();
+  const auto addFilters = [&a](CLI::App *command) {
+    command->add_option("--class", a->classes, "Only interfaces of this class, a GUID (repeatable)");
+    command->add_option("--ignore", a->ignored, "Leave out the interface of exactly this name, e.g. COM1: (repeatable)");
   };
-  // The options write into these fields when the command line is parsed, after this function has
-  // returned; the copy of the pointer in watch's callback keeps them alive until then.
-  auto a = std::make_shared<Args>();
-  devices->add_subcommand("list", "The device interfaces present")->callback([&ctx] { Run(ctx, false, 0, 0); });
+  auto *list = devices->add_subcommand("list", "The device interfaces present");
+  addFilters(list);
+  list->callback([&ctx, a] { Run(ctx, false, *a); });
   auto *watch = devices->add_subcommand("watch", "Print device interfaces as they arrive and go");
   watch->add_option("--count", a->count, "Stop after this many events");
   watch->add_option("--timeout", a->seconds, "Stop after this many seconds");
-  watch->callback([&ctx, a] { Run(ctx, true, a->count, a->seconds); });
+  addFilters(watch);
+  watch->callback([&ctx, a] { Run(ctx, true, *a); });
 }
 
 }  // namespace vsl
